When the X11 test desktop cannot do its job, it often says nothing. A server without XTEST is accepted, a misspelt or unmapped key name is sent as if it were valid, and creating or raising a window returns normally even if the window never reaches the awaited state. The test then fails later, at an unrelated check. These cases should fail at once with an exception that says what went wrong. The error for a display that cannot be opened should also say which display was tried, or that DISPLAY is empty or not set.

The common fault is that failures here are known at one point and only felt at another. The constructor installs ignoreErrors so that failed queries return zero instead of ending the process. That suits windows that vanish between two queries, but it also hides errors from requests that the test itself gets wrong. The results that could reveal such a mistake, namely the return values of waitUntil and of the keysym lookups, are not checked.

The worst case is the waits. waitUntil returns false once its default of 10 seconds has passed, and both raise and createWindow discard that result. The comment in createWindow promises that it returns only once the window is viewable, which is not true after a timeout. Suppose createNormalWindow is asked for a window at 100,100 and the window manager never maps it. Today the caller gets a window ID after 10 seconds, and a later pixel check probably fails with a wrong colour. With the result checked, the call throws "the test's window of type _NET_WM_WINDOW_TYPE_NORMAL at 100,100 did not become viewable".

When createWindow gives up, it has to clean up, because the caller never receives the ID and so cannot destroy the window. The connection stays open, so a slow window manager could still show the window later, over whatever is tested next. I therefore destroy it and sync before throwing. raise is different: the caller already owns that window, so I leave it alone. I give its two waits separate messages, since a window that stays viewable after the unmap and one that does not come back after the map point to different causes.

In key, the name goes through XStringToKeysym straight into XKeysymToKeycode. Take key("Retrun"): the first call gives NoSymbol, no valid key follows from it, and the fake events are sent anyway. If the code is 0, the server rejects the events and ignoreErrors swallows the rejection, so the test waits for a reaction that cannot come. Under the new check this throws std::invalid_argument with the text "no keysym is named "Retrun"". A correctly spelt keysym that the current keyboard mapping lacks is a fault of the environment, so it gets a std::runtime_error instead. For "Return" on an ordinary keyboard both checks pass and the same two events go out.

XTEST itself is best checked in the constructor with XTestQueryExtension. The alternative is to check the status of each fake event, but that repeats the same test at every input call and still lets a run start on a server where it cannot click or type. The cost is that a test which only inspects windows is now refused on such a server too. I accept that, because this class exists to drive the display as well as to read it. The destructor does not run when a constructor throws, so the display must be closed explicitly on that path.

The message for a display that cannot be opened already points to scripts/test-linux-desktop, but it does not say what was tried. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses. With DISPLAY set to ":99" and no server there, the text becomes "cannot open the X display ":99"; run these tests in scripts/test-linux-desktop". With DISPLAY unset the name is empty, so the text says "(DISPLAY is empty or not set)" instead of showing empty quotes. The exception type and the advice stay as they are.

I considered making ignoreErrors record or throw errors instead. Throwing from a callback that Xlib calls is unsafe, and recording would mix expected errors about vanished windows with real ones. Checking the few results that matter keeps that tolerance intact. Callers such as raiseNormalWindow need no change, because raise still returns nothing when it succeeds. It still has to be checked whether openHostDesktop turns a constructor exception into its reason for having no desktop.

A test can pin down the key cases most cheaply: a nonsense name must throw std::invalid_argument with that name in its text, and "Down" must not throw. Calling raise with an ID that no longer exists should throw after the second wait, since the first condition holds at once for a missing window. The unset DISPLAY case needs only the environment variable cleared before construction.

@@ -25,8 +25,20 @@
 }  // namespace
 
 X11Desktop::X11Desktop() : display_(XOpenDisplay(nullptr)) {
+  // The name XOpenDisplay took from DISPLAY, empty when there was none.
+  const std::string name = XDisplayName(nullptr);
   if (!display_) {
-    throw std::runtime_error("cannot open the X display; run these tests in scripts/test-linux-desktop");
+    const std::string tried = name.empty() ? "(DISPLAY is empty or not set)" : "\"" + name + "\"";
+    throw std::runtime_error("cannot open the X display " + tried +
+                             "; run these tests in scripts/test-linux-desktop");
+  }
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
+    // Closed here, as the destructor does not run when the constructor throws.
+    XCloseDisplay(display_);
+    throw std::runtime_error("the X display \"" + name +
+                             "\" has no XTEST extension to fake input with; run these tests in "
+                             "scripts/test-linux-desktop");
   }
   // Replaces Xlib's default handler, which would end the process on the first error; failed
   // queries instead return zero and callers treat that as absent.
@@ -192,10 +204,14 @@
   XSync(display_, False);
   // Waiting for the unmap to take effect before mapping again makes the map a new one rather than
   // a no-op on a window still shown.
-  waitUntil([&] { return !isViewable(window); });
+  if (!waitUntil([&] { return !isViewable(window); })) {
+    throw std::runtime_error("cannot raise the window: it stayed viewable after it was unmapped");
+  }
   XMapWindow(display_, window);
   XSync(display_, False);
-  waitUntil([&] { return isViewable(window); });
+  if (!waitUntil([&] { return isViewable(window); })) {
+    throw std::runtime_error("cannot raise the window: it did not become viewable after it was mapped again");
+  }
 }
 
 bool X11Desktop::isViewable(Window window) {
@@ -237,7 +253,13 @@
   XMapWindow(display_, window);
   XSync(display_, False);
   // Returns only once the window is viewable, so the pixels and clicks that follow see it.
-  waitUntil([&] { return isViewable(window); });
+  if (!waitUntil([&] { return isViewable(window); })) {
+    // The caller never learns of this window, so it must not come up late over what is tested next.
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+    throw std::runtime_error("the test's window of type " + std::string(type) + " at " + std::to_string(area.x) +
+                             "," + std::to_string(area.y) + " did not become viewable");
+  }
   return window;
 }
 
@@ -322,7 +344,15 @@
 void X11Desktop::key(const char* keysym) {
   // The keysym is named as Xlib spells it, for example "Down" or "Return"; press and release are
   // sent together as one keystroke.
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+  KeySym symbol = XStringToKeysym(keysym);
+  if (symbol == NoSymbol) {
+    throw std::invalid_argument("no keysym is named \"" + std::string(keysym) + "\"");
+  }
+  KeyCode code = XKeysymToKeycode(display_, symbol);
+  // The server would refuse key code 0, and ignoreErrors would hide that.
+  if (code == 0) {
+    throw std::runtime_error("the display's keyboard has no key for \"" + std::string(keysym) + "\"");
+  }
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XSync(display_, False);
